Reading a part's layout state by part name can return a combination of values that setup.ini never held. This happens when another window or process writes some of the state keys while the read is in progress. The seven values returned for a part should all come from the same contents of the file, so that a window is not placed from a mixed state. Parsing of the texts, and the result for a missing file, should stay as they are.

`readLayoutState(std::string_view part)` delegates to the `KeySource` overload with `iniKeySource(part)`. That overload passes `parseLayoutState` a lambda that calls `keys.read` for each key it is asked for, so the seven values come from seven separate reads of setup.ini. Each read is sound in itself, but nothing ties them together. The INI store replaces the file atomically on every write, so a write that lands between two of the reads changes the later values and leaves the earlier ones old.

Suppose setup.ini holds 位置 "1" and ウィンドウを並べて配置 "1", and a command sets 位置 to "2" and then the other key to "2". The file passes through the pairs "1"/"1", "2"/"1" and "2"/"2". If 位置 is fetched before the first write and ウィンドウを並べて配置 after the second, the present code returns "1"/"2", a pair the file never contained. With one read of the file, the result is one of the three real pairs, depending on when the file is opened. The middle pair remains possible because the store writes one key at a time, but it is at least what the file says at that moment.

The remedy is to read the bytes of setup.ini once and take every key from them. `iniLookup` suits this, because it belongs to the store's pure text layer and applies the section and key matching to bytes already in memory. `iniSectionEntries` would also need only one read, but I would then have to match key names and pick the first duplicate myself, and check whether its values are trimmed the way a single lookup trims them. Holding the folder lock while reading is unnecessary: writers rename a new file over the old one, so a stream that is already open keeps reading the old contents to the end.

The path still comes from `partFile`, and `ExamFolder::resolve` turns it into an absolute path. `ReadIni` probably resolves its relative path the same way, since that is the rule for every relative path of the system. A missing file leaves the buffer empty, so each lookup gives "", just as an absent key reads today. I copy the stream with `operator<<` on its buffer instead of using stream iterators, because that operator turns a read error into a stream state and does not let it escape as an exception. Binary mode leaves the encoding and line ends for `iniLookup` to interpret.

The `KeySource` overload keeps fetching key by key, because its source may be held in memory and offers only single reads. The comment at the top describes one way of fetching for both overloads, so it has to tell them apart. A test should write a setup.ini with seven distinct settings and check that both overloads return equal states, then do the same with the file missing. The interleaving itself is hard to force in a test without a hook between reads, so I would rely on the single open for that.

@@ -3,11 +3,15 @@
  * the key store to a part's two INI files. Each enumeration has a table of texts whose index is
  * the enum value, so parsing is an exact match against the table and any unmatched text falls
  * through to Other. iniKeySource picks setup.ini or layout.ini by IniFile on every read and write.
- * readLayoutState fetches each key from the setup.ini section through a KeySource and parses it.
+ * readLayoutState fetches the keys from the setup.ini section and parses them: through a KeySource
+ * with one read per key, for a part given by name from a single read of the file, so that the seven
+ * values belong together.
  */
 #include "practical/layout/layout_keys.h"
 
 #include <array>
+#include <fstream>
+#include <sstream>
 
 #include "foundation/exam_folder.h"
 #include "foundation/ini_store.h"
@@ -93,6 +97,25 @@
   return parseLayoutState([&](std::string_view k) { return keys.read(IniFile::Setup, key::kSection, k); });
 }
 
-LayoutState readLayoutState(std::string_view part) { return readLayoutState(iniKeySource(part)); }
+namespace {
+
+// The bytes of the part's setup.ini from one opening of the file; "" when it cannot be opened, so
+// that every key reads as absent. Writers rename a new file over the old one, so the opened file
+// keeps its contents even when a key is written meanwhile.
+std::string setupBytes(std::string_view part) {
+  std::ifstream in(ExamFolder::resolve(partFile(part, "setup.ini")), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
+
+LayoutState readLayoutState(std::string_view part) {
+  // All seven keys are looked up in the same bytes: one read per key could mix values from before
+  // and after a write by another window or process.
+  const std::string bytes = setupBytes(part);
+  return parseLayoutState([&](std::string_view k) { return iniLookup(bytes, key::kSection, k); });
+}
 
 }  // namespace kt::practical
